When a saved record has rows for loans or column values that joined a number, but no renumbered reader matches that number, reading drops them silently. Log a warning that says how many such rows there are and where the first one is, so a damaged record can be diagnosed. Parsing results must stay the same.

By the time parse reaches its return, the loop above it has handed the collected tallies to the reader cards with take(card.newNumber), which removes each entry it hands out. Whatever is still in joined or alsoJoined belongs to a number that no renumbered reader claims, and those entries simply go out of scope. The undo probably depends on these tallies: UndoCard carries joinedLoans and alsoJoined, and UndoPlan has the conflicts JoinedLoans and JoinedAlso. A record that was altered by hand can therefore lose the very figures that would raise a conflict, without a trace.

I want a warning rather than a refusal, because a refusal would turn away records that parse accepts today. Filling why on success would also blur its meaning as the reason for a refusal. The two hashes hold only sums and lists per number, so they cannot say where a row stands. I therefore go over rows a second time, only when something is left over, and use i + 1 as the position, with the header as row 1. The warning leaves out the card numbers, since a reader's password can be the card number. It is a single line with a count and the first position, so a badly damaged file does not flood the log.

Take a record whose row 2 is a reader going from 07 to 007, and whose row 3 is a joined row with 3 loans under 008. Today parse returns the result and says nothing about row 3. With the change it returns the same result and warns that 1 joined row has no renumbered reader, the first at row 3. If row 3 names 007 instead, the tally is taken, both hashes are empty and nothing is logged.

Two readers that share a new number cause no false warning, because the first take already empties the entry. A test should expect the message for the 008 record, check that the returned cards are unchanged, and check that the 007 record stays quiet. It should also cover a leftover row for another table's column, since that goes through alsoJoined.

@@ -10,6 +10,7 @@
 
 #include "run/ChangeRecord.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -174,6 +175,22 @@
             card.alsoJoined = alsoJoined.take(card.newNumber);
         }
     }
+    // A tally still here belongs to no reader whose number changed, so no card carries it. The
+    // warning gives row positions, not card numbers, which can be passwords too.
+    if (!joined.isEmpty() || !alsoJoined.isEmpty()) {
+        qsizetype unclaimed = 0;
+        qsizetype firstRow = 0;
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const QString newNumber = ChangeRecord::cellValue(rows[i][1]);
+            const QString category = ChangeRecord::cellValue(rows[i][4]);
+            const bool left = category == ChangeRecord::JoinedCategory
+                ? joined.contains(newNumber)
+                : category.startsWith(ChangeRecord::AlsoJoinedCategory) && alsoJoined.contains(newNumber);
+            if (left && ++unclaimed == 1)
+                firstRow = i + 1;
+        }
+        qWarning() << "RecordReader: joined rows without a renumbered reader:" << unclaimed << "first at row" << firstRow;
+    }
     return result;
 }
 
